The MPHX conversion tests let several mistakes through. They use mostly black, white or pure primary pixels. At scale one, the second line expects the same zeros whether or not the last pixel is repeated. At scale four, the pixel before the start is black, so converting it by mistake would not show. Truncation of the gray value is not pinned.

Please make these cases sensitive to such errors. Also cover planar and interleaved input with 8-bit and 16-bit samples at scales one, two and four, for one line and for two differing lines. All existing expectations must stay at least as strict.

The weakness in these tests is mostly in their input data. The assertions compare whole vectors of output columns, which is good. But the input pixels and the initial buffer contents often make a wrong conversion produce the same bytes as a right one. I want each case to fail when the converter ignores the start pixel, swaps channels, steps wrongly through the samples or skips the repeated last pixel.

The clearest case is the scale-one test. It converts three pixels per line and expects the last pixel to be repeated in the fourth column. Only line 0 is filled with 0xAA beforehand. Line 1 ends with a black pixel, and its expected columns are 255, 1, 0, 0, 0. Column 3 should be 0 because black is repeated, and column 4 is 0 because nothing touched it, so the two cannot be told apart.

With both lines of ink 0 filled with 0xAA, the same input separates them. Line 1 then has to read 255, 1, 0, 0, 0xAA. If the repeat were missing on that line, column 3 would hold 0xAA and the check would fail. Line 0 keeps its expectation of 76, 150, 28, 28, 0xAA. I fill through b->data for twice lineWidth, because the buffer stores ink 0 line 0 and ink 0 line 1 one after the other, and the scale-two test already reaches the raw second line the same way.

The scale-four test has a similar blind spot. It starts at pixel 1 and expects four zero columns followed by four columns of 76 on line 0, or of 150 on line 1. Pixel 0 is black on both lines, so a conversion that started at pixel 0 would also write zeros into columns 0 to 3. If pixel 0 is white, such a conversion would write 255 there, while the correct result is still four zeros from the fresh buffer. The expected vectors do not need to change.

The scale-two test for identical lines passes the same array as all three channels. For the pixels 255 and 1 it expects 255, 255, 1, 1. Because the weights add up to 100, any permutation of the channels gives the same answer. I keep both pixels and append a red and a blue one, so the expected line becomes 255, 255, 1, 1, 76, 76, 28, 28. A swap of the first and third channel would now exchange 76 and 28.

The 16-bit test has two pixels, and both come out as 76. It does show that the low bytes are ignored, but a conversion that never advanced past the first pixel would pass. I add a pixel whose high bytes are 1, 255 and 1, and one whose high bytes are 0, 0 and 255. The weighted sums are 15086 and 2805, so after division by 100 the grays are 150 and 28. The line then has to read 76, 76, 150, 28.

For the gray function itself, the present table has white, black, the three primaries and (1, 1, 1). ZRKMPHXGray adds 30, 59 and 11 times the samples and divides the sum once by 100. The primaries show truncation of a single term, but only white and (1, 1, 1) distinguish one division of the sum from three separate divisions. The input (0, 1, 4) does too: the sum is 103, so the result is 1, while dividing each term first would give 0. The neighbour (0, 1, 3) has the sum 92 and gives 0.

I also add (255, 255, 254), whose sum of 25489 must truncate to 254, and two mixed colours. A loop over all 256 equal-sample values then pins that a neutral pixel keeps its value. All of this follows from the integer formula, so it does not depend on anything in the converter. The failure message should name the three samples, because the gray value alone does not tell which case broke.

Sharpening the existing cases still leaves the combinations of sample size, layout and scale mostly untested. I want one routine that runs the same pixels through planar and interleaved input, 8-bit and 16-bit, at scales 1, 2 and 4. Writing separate arrays for each layout by hand would be long and easy to get wrong. A small template that packs pixel lists into samples of type T is clearer, and the hand-made plane arrays in the scale tests can use it as well.

The packer needs only two layouts. At step 1 each channel occupies its own run of samples, and at step 3 the channels alternate. For 16-bit samples it puts the value in the high byte and 0xFF in the low byte, so a conversion that used the whole sample or rounded it up would differ. It stores real uint16_t values, which keeps the alignment right and makes the high byte independent of the machine's byte order.

The expected line comes from ZRKMPHXGray, repeated scale times per pixel and preceded by zeros for the pixels before the start. Using the function under test's own formula would be circular if nothing else pinned it, but the literal table does that. I keep literal expectations in the older cases for the same reason. An alternative would be literal vectors for every scale, but at scale 4 each line has 24 columns, and such lists hide the rule they are meant to state.

The shared pixels are six per line, converted from pixel 2 with width 4. The two pixels before the start are not black, so an ignored start shows up. The second line uses mixed colours such as (90, 10, 200), which gives 54, or 75 if its first and third channels are swapped. Both the start and the width are even on purpose. The odd-width repeat at scale 1 has its own test, and mixing it into this one would make a failure harder to read.

Each combination runs once with two differing lines and once with line 0 alone, because ZRKColorCvtMPHX keeps one kernel for differing lines and another for identical lines. Each call gets a fresh buffer, so the zeros before the start are meaningful. For the single-line call I check only line 0. How line 1 is answered at scale 1 or 4 in that mode is not stated by the existing tests, and the scale-two test already pins the aliasing. The scale appears in a trace message, since the loop would otherwise leave it out of a failure.

Four short tests, one per layout, keep the failures separate by name. Nothing in the converter has to change, and I expect the present implementation to satisfy all of this. The repeat on line 1 at scale 1 is one result that the old data could not confirm. It probably holds, because line 0 already shows the repeat and the test's name states it as the rule.

@@ -15,13 +15,59 @@
 
 using namespace qrtest;
 
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// Input lines with samples of type T: planar at step 1, interleaved at step 3. The low byte of a
+// 16-bit sample is 0xFF, which the conversion has to ignore.
+template <typename T>
+class InputLines {
+public:
+    explicit InputLines(const std::vector<std::vector<Rgb>> &lines, int32_t step = 1)
+    {
+        for (const std::vector<Rgb> &line : lines) {
+            const size_t stride = step == 1 ? line.size() : 1;
+            samples_.emplace_back(3 * line.size());
+            std::vector<T> &s = samples_.back();
+            for (size_t i = 0; i < line.size(); ++i) {
+                const uint8_t v[3] = {line[i].r, line[i].g, line[i].b};
+                for (size_t k = 0; k < 3; ++k)
+                    s[i * step + k * stride] = static_cast<T>(sizeof(T) == 2 ? (v[k] << 8) | 0xFF : v[k]);
+            }
+            for (size_t k = 0; k < 3; ++k) planes_.push_back(reinterpret_cast<const uint8_t *>(s.data() + k * stride));
+        }
+    }
+    InputLines(const InputLines &) = delete;
+    const uint8_t *const *planes() const { return planes_.data(); }
+
+private:
+    std::vector<std::vector<T>> samples_;
+    std::vector<const uint8_t *> planes_; // line 0's three, then line 1's
+};
+
+// Output line after converting the pixels from startX on into a fresh (zeroed) buffer.
+std::vector<uint8_t> ExpectedLine(const std::vector<Rgb> &pixels, size_t startX, int32_t scale)
+{
+    std::vector<uint8_t> out(startX * scale, 0);
+    for (size_t i = startX; i < pixels.size(); ++i)
+        out.insert(out.end(), scale, ZRKMPHXGray(pixels[i].r, pixels[i].g, pixels[i].b));
+    return out;
+}
+
 TEST(MPHX, GrayValues)
 {
     const struct {
         uint32_t c0, c1, c2;
         uint8_t gray;
-    } cases[] = {{255, 255, 255, 255}, {255, 0, 0, 76}, {0, 255, 0, 150}, {0, 0, 255, 28}, {1, 1, 1, 1}, {0, 0, 0, 0}};
-    for (auto c : cases) EXPECT_EQ(ZRKMPHXGray(c.c0, c.c1, c.c2), c.gray);
+    } cases[] = {{255, 255, 255, 255}, {255, 0, 0, 76}, {0, 255, 0, 150}, {0, 0, 255, 28}, {1, 1, 1, 1}, {0, 0, 0, 0},
+                 // The weighted sum is divided once and truncated: 92, 103 and 25489 over 100.
+                 {0, 1, 3, 0}, {0, 1, 4, 1}, {255, 255, 254, 254},
+                 {90, 10, 200, 54}, {12, 34, 56, 29}};
+    for (auto c : cases)
+        EXPECT_EQ(ZRKMPHXGray(c.c0, c.c1, c.c2), c.gray) << c.c0 << ", " << c.c1 << ", " << c.c2;
+    // Neutral pixels keep their value.
+    for (uint32_t v = 0; v < 256; ++v) EXPECT_EQ(ZRKMPHXGray(v, v, v), v);
 }
 
 class MPHXTest : public ::testing::Test {
@@ -49,6 +95,29 @@
         return std::vector<uint8_t>(p, p + n);
     }
 
+    // Converts pixels 2 to 5 of two differing lines, then of line 0 alone, at scales 1, 2 and 4.
+    template <typename T>
+    void CheckLayout(int32_t step)
+    {
+        const std::vector<Rgb> line0 = {{255, 255, 255}, {200, 200, 200}, {255, 0, 0},
+                                        {0, 255, 0},     {0, 0, 255},     {12, 34, 56}};
+        const std::vector<Rgb> line1 = {{255, 255, 255}, {100, 100, 100}, {90, 10, 200},
+                                        {1, 2, 3},       {254, 128, 7},   {0, 9, 255}};
+        const InputLines<T> in({line0, line1}, step);
+        for (int32_t scale : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            ZRKColorCvtController *c = Create(scale, sizeof(T), step);
+            ASSERT_NE(c, nullptr);
+            ZRKIntermediateData *b = Buffer(16 * scale);
+            ASSERT_EQ(ZRKColorConvert(c, b, &rnd, in.planes(), nullptr, 4, 2, 2, 0), 0);
+            EXPECT_EQ(Line(b, 0, 6 * scale), ExpectedLine(line0, 2, scale));
+            EXPECT_EQ(Line(b, 1, 6 * scale), ExpectedLine(line1, 2, scale));
+            b = Buffer(16 * scale);
+            ASSERT_EQ(ZRKColorConvert(c, b, &rnd, in.planes(), nullptr, 4, 2, 1, 0), 0);
+            EXPECT_EQ(Line(b, 0, 6 * scale), ExpectedLine(line0, 2, scale));
+        }
+    }
+
     ColourMem mem;
     ZRKJobValues jv = DefaultJobValues();
     ZRKPRCL2LutMPHXData lut{nullptr, 256};
@@ -60,14 +129,14 @@
     ZRKColorCvtController *c = Create(1);
     ASSERT_NE(c, nullptr);
     ZRKIntermediateData *b = Buffer(16);
-    // Line 0 pixels: red, green, blue; line 1: white, (1,1,1), black.
-    uint8_t r0[3] = {255, 0, 0}, g0[3] = {0, 255, 0}, b0[3] = {0, 0, 255};
-    uint8_t r1[3] = {255, 1, 0}, g1[3] = {255, 1, 0}, b1[3] = {255, 1, 0};
-    const uint8_t *planes[6] = {r0, g0, b0, r1, g1, b1};
-    std::memset(ZRKGetInkQuantityBuf(b, 0, 0), 0xAA, 16);
-    ASSERT_EQ(ZRKColorConvert(c, b, &rnd, planes, nullptr, 3, 0, 2, 5), 0);
+    const std::vector<Rgb> line0 = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const std::vector<Rgb> line1 = {{255, 255, 255}, {1, 1, 1}, {0, 0, 0}};
+    const InputLines<uint8_t> in({line0, line1});
+    // Both lines of ink 0, so that a repeated black pixel differs from an untouched column.
+    std::memset(b->data, 0xAA, 2 * b->lineWidth);
+    ASSERT_EQ(ZRKColorConvert(c, b, &rnd, in.planes(), nullptr, 3, 0, 2, 5), 0);
     EXPECT_EQ(Line(b, 0, 5), (std::vector<uint8_t>{76, 150, 28, 28, 0xAA}));
-    EXPECT_EQ(Line(b, 1, 5), (std::vector<uint8_t>{255, 1, 0, 0, 0}));
+    EXPECT_EQ(Line(b, 1, 5), (std::vector<uint8_t>{255, 1, 0, 0, 0xAA}));
     int32_t start, count;
     ZRKGetWrittenArea(b, &start, &count);
     EXPECT_EQ(start, 0);
@@ -80,9 +149,11 @@
 {
     ZRKColorCvtController *c = Create(4);
     ZRKIntermediateData *b = Buffer(64);
-    uint8_t red[2] = {0, 255}, zero[2] = {0, 0}, green[2] = {0, 255};
-    const uint8_t *planes[6] = {red, zero, zero, zero, green, zero};
-    ASSERT_EQ(ZRKColorConvert(c, b, &rnd, planes, nullptr, 1, 1, 2, 0), 0);
+    // The white pixel 0 lies before the start, so its columns keep the zeros of the fresh buffer.
+    const std::vector<Rgb> line0 = {{255, 255, 255}, {255, 0, 0}};
+    const std::vector<Rgb> line1 = {{255, 255, 255}, {0, 255, 0}};
+    const InputLines<uint8_t> in({line0, line1});
+    ASSERT_EQ(ZRKColorConvert(c, b, &rnd, in.planes(), nullptr, 1, 1, 2, 0), 0);
     EXPECT_EQ(Line(b, 0, 8), (std::vector<uint8_t>{0, 0, 0, 0, 76, 76, 76, 76}));
     EXPECT_EQ(Line(b, 1, 8), (std::vector<uint8_t>{0, 0, 0, 0, 150, 150, 150, 150}));
 }
@@ -94,10 +165,10 @@
     ZRKIntermediateData *b = Buffer(32);
     uint8_t *rawLine1 = b->data + b->lineWidth;
     std::memset(rawLine1, 0x55, b->lineWidth);
-    uint8_t ch[2] = {255, 1};
-    const uint8_t *planes[3] = {ch, ch, ch};
-    ASSERT_EQ(ZRKColorConvert(c, b, &rnd, planes, nullptr, 2, 0, 1, 0), 0);
-    EXPECT_EQ(Line(b, 0, 4), (std::vector<uint8_t>{255, 255, 1, 1}));
+    const std::vector<Rgb> line = {{255, 255, 255}, {1, 1, 1}, {255, 0, 0}, {0, 0, 255}};
+    const InputLines<uint8_t> in({line});
+    ASSERT_EQ(ZRKColorConvert(c, b, &rnd, in.planes(), nullptr, 4, 0, 1, 0), 0);
+    EXPECT_EQ(Line(b, 0, 8), (std::vector<uint8_t>{255, 255, 1, 1, 76, 76, 28, 28}));
     EXPECT_EQ(ZRKGetInkQuantityBuf(b, 0, 1), ZRKGetInkQuantityBuf(b, 0, 0));
     EXPECT_EQ(rawLine1[0], 0x55);
 }
@@ -106,11 +177,32 @@
 {
     ZRKColorCvtController *c = Create(1, 2, 3); // interleaved 16-bit RGB
     ZRKIntermediateData *b = Buffer(16);
-    uint16_t px[6] = {0xFF00, 0x0012, 0x0034, 0xFFFF, 0x00FF, 0x0000};
+    uint16_t px[12] = {0xFF00, 0x0012, 0x0034, 0xFFFF, 0x00FF, 0x0000,
+                       0x01FF, 0xFFFF, 0x01FF, 0x0080, 0x00FF, 0xFF7F};
     const uint8_t *base = reinterpret_cast<const uint8_t *>(px);
     const uint8_t *planes[3] = {base, base + 2, base + 4};
-    ASSERT_EQ(ZRKColorConvert(c, b, &rnd, planes, nullptr, 2, 0, 1, 0), 0);
-    EXPECT_EQ(Line(b, 0, 2), (std::vector<uint8_t>{76, 76}));
+    ASSERT_EQ(ZRKColorConvert(c, b, &rnd, planes, nullptr, 4, 0, 1, 0), 0);
+    EXPECT_EQ(Line(b, 0, 4), (std::vector<uint8_t>{76, 76, 150, 28}));
+}
+
+TEST_F(MPHXTest, EightBitPlanarAtScalesOneTwoFour)
+{
+    CheckLayout<uint8_t>(1);
+}
+
+TEST_F(MPHXTest, EightBitInterleavedAtScalesOneTwoFour)
+{
+    CheckLayout<uint8_t>(3);
+}
+
+TEST_F(MPHXTest, SixteenBitPlanarAtScalesOneTwoFour)
+{
+    CheckLayout<uint16_t>(1);
+}
+
+TEST_F(MPHXTest, SixteenBitInterleavedAtScalesOneTwoFour)
+{
+    CheckLayout<uint16_t>(3);
 }
 
 TEST_F(MPHXTest, RefusalsAndLutQueries)
